When a command stops before it computes, it brings back a design that a change of the fields ended while the command was running. Undoing the change then makes that design count again. It should stay ended, with its reason kept; other stopped commands must still lose no design.

The destructor of StopKeepsDesign, while armed_ is still true, assigns the state, designInUse_ and designEnd_ back to the session unconditionally. That is right for a cancelled prompt, which must lose no design. It is wrong when the fields changed and the design was ended for that reason during the holder's life. A field change is meant to end a design for good, even if the change is undone later, but the copied-back record survives the stop. The commands for manual design call EndDesignInUseIfFieldsChanged and also use such a holder, so a command probably reaches this case when it starts after a changed box and its prompt is then cancelled.

Take a design kept while TxtManlv is "82", with designEnd_ equal to DesignEnd::Command. The user types "80", and a check during the command empties session_.designInUse and sets session_.designEnd to DesignEnd::SettingsChanged. With the present destructor, a stop puts back the record holding "82" and the reason Command. Once the user types "82" again, the record matches the fields and the design counts as in use, although its picture has probably been cleared already. With the new destructor, the record stays empty and the reason stays SettingsChanged, so the user can still be told why the design is gone.

I recognise the case by an empty session_.designInUse together with a session_.designEnd other than Command. Testing only for an empty record would be too broad: a plain end with the reason Command, made while the holder is armed, must still be rolled back. Comparing the fields again in the destructor would not be enough either, because a change undone before the stop would go unnoticed. The calculation state is still restored in both cases, since a half-read winding must not stay behind whatever happened to the record. If the holder starts without a design and an older field-change reason is still stored, returning early leaves the same empty record and the same reason that restoring would give.

The comment in the destructor and the summary at the top of the file both promise a full restore, so both have to mention the exception. A test should take a holder on a design in use, change a settings box, call EndDesignInUseIfFieldsChanged, let the holder go out of scope, undo the change, and expect no design in use and the reason SettingsChanged. A second test should call EndDesignInUse under an armed holder and expect the design back after the stop.

@@ -5,7 +5,8 @@
  * accepted 下一步 read. KeepDesignInUse builds the record from that snapshot plus the current
  * settings, and EndDesignInUseIfFieldsChanged compares and ends it, recording which part changed.
  * NoDesignInUseMessage turns this state into the message shown. StopKeepsDesign snapshots the
- * state and puts it back at scope end unless Computing or Keep disarms it.
+ * state and puts it back at scope end unless Computing or Keep disarms it. A design that a field
+ * change ended in the meantime is not put back.
  */
 #include "winding/design_in_use.h"
 
@@ -140,9 +141,16 @@
 
 StopKeepsDesign::~StopKeepsDesign() {
   if (!armed_) return;
-  // The state, the record and its end reason are all restored together, so a stopped command
-  // leaves the session as it found it.
+  // The calculation state always goes back, so no value of a half-read winding stays behind.
   session_.state = *state_;
+  // A change of the fields ends a design for good. Were its record put back here, undoing the
+  // change later would bring the design back into use. Its end reason stays as well, so the
+  // message still tells why the design is gone.
+  const bool endedByFieldChange =
+      !session_.designInUse && session_.designEnd != DesignEnd::Command;
+  if (endedByFieldChange) return;
+  // In every other case the record and its end reason are restored together with the state, so a
+  // stopped command loses no design.
   session_.designInUse = designInUse_;
   session_.designEnd = designEnd_;
 }
